The receive dispatch tests should cover a well-formed ISO 15765 batch that carries several different records. The listed test scope leaves this out, so a dispatcher that loses, reorders or mixes up records within a batch could go unnoticed. Each record's content and order should be verified.

The comment that opens these tests lists what they cover: flag decoding for each family, a copy for every channel, malformed notifications, disconnect and J1939 address indications. A healthy batch with more than one record is not on that list. The ISO 15765 families receive their records in counted batches, so several records in one notification are ordinary input. The check just before `EveryChannelOfTheModuleGetsItsOwnCopy` reads `got[0]` and `got[1]`, but its second expectation is for the bytes `0x68, 0x6A, 0xF1`, not for a neighbour in a batch. The malformed-batch cases probably only count deliveries, which says nothing about which record arrived.

I want one notification whose three records differ in the fields that could leak or slip. The first is a message with flag `0x08` and time stamp 10, the second a raw frame with time stamp 20 and five data bytes, and the third a message without flags and with time stamp 30. On protocol 6 the transport byte decides whether a record reports protocol 6 or plain CAN, protocol 5, so the expected protocol ids are 6, 5 and 6. Identical records would be simpler, but they could not reveal a swap or a repeated delivery. Extending a table of single-delivery cases would force every row to describe several messages, so a separate test reads better.

The expected values make the likely faults distinct. A dispatcher that stops after the first record gives one delivery instead of three and fails at the size check. One that carries the status over gives the second message `ISO15765_ADDR_TYPE` where 0 is expected. The different data lengths matter too: with eight header bytes, the `kFrame` records take 15 bytes and the short one takes 13, so stepping by a fixed size misreads the third record. The recording callback also changes the first data byte it is given, so the exact data comparison would show a change that spilled into a later record.

I leave out transmit confirmations without an echo and a second channel on the same module. The first is a question of flag handling, and the second would bring in an order between channels that this test does not need. The `settle()` call before `takeDeliveries()` is enough of a barrier, because the reader handles everything sent earlier before it sees the awaited reply. The opening comment has to mention batches as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The receive dispatch on a scripted engine: records of each family decoded with every flag bit,
-// delivery to every channel of the module with its own copy, malformed notifications dropped with
-// the link kept, disconnect against a running callback, and J1939 address indications whose
-// filters go out from the worker, never from the reader.
+// batches delivered record by record, delivery to every channel of the module with its own copy,
+// malformed notifications dropped with the link kept, disconnect against a running callback, and
+// J1939 address indications whose filters go out from the worker, never from the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +171,28 @@
     EXPECT_EQ(got[1].data, (wire::Bytes{0x68, 0x6A, 0xF1}));
 }
 
+TEST_F(DispatchTest, RecordsOfABatchAreDeliveredOneByOneInOrder) {
+    uint32_t slot = 0;
+    ASSERT_EQ(connect(6, 0, 500000, &slot), STATUS_NOERROR);
+    // The records differ in length, flags and transport, so nothing may carry over to the next.
+    const wire::Bytes shortFrame = {0x00, 0x00, 0x07, 0xE8, 0x3E};
+    notify(moduleOf(device, slot), batch({canRecord(0x08, 1, 10, kFrame), canRecord(0x00, 0, 20, shortFrame),
+                                          canRecord(0x00, 1, 30, kFrame)}));
+    settle();
+    const auto got = takeDeliveries();
+    ASSERT_EQ(got.size(), 3u);
+    const Delivery expected[] = {{this, 6, ISO15765_ADDR_TYPE, 0, 10, 7, kFrame},
+                                 {this, 5, 0, 0, 20, 5, shortFrame},
+                                 {this, 6, 0, 0, 30, 7, kFrame}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].protocolId, expected[i].protocolId);
+        EXPECT_EQ(got[i].rxStatus, expected[i].rxStatus);
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
 TEST_F(DispatchTest, EveryChannelOfTheModuleGetsItsOwnCopy) {
     uint32_t first = 0;
     uint32_t second = 0;
